Recording in the note input window misplaces or loses notes that overlap. The time origin is the press of whichever note is released first. A bass note pressed earlier and held under a melody therefore starts at 0 together with the melody and loses its first part. A note still held when recording is switched off gets no line at all.

Recorded offsets should count from the earliest note pressed in the recording, even if it is released later. Stopping should write the notes pressed during the recording and still held, ending at the stop. Otherwise the program does not match what was played.

The recorder works on key release. `record_note` receives the note that has just ended, reads its press tick from `Unit39::pushed.plstart`, turns the ticks into a start and a duration, and appends one line to `RichEdit1`. The time origin is `Unit39::recstart`, which `record1Click` sets to 0. The first call that finds 0 there replaces it with its own note's press tick.

That is right only when the first note released is also the first one pressed. The first note to be released is not necessarily the first one to be pressed, and with a held bass under a melody it usually is not. The origin then lies too late, and the note that really began the piece appears to have been pressed before the origin. `recorded_times` is documented to count such a note from the origin, so its start becomes 0 and the time before the origin is cut from its length.

Take note 60 pressed at tick 10000, and note 64 pressed at 10500 and released at 10900. Note 60 is released at 12000, and the quantiser is off. Today the release of 64 sets `recstart` to 10500, so 64 is written with start 0 and length 400 ms. Note 60 then also gets start 0, with a length of 1500 ms. The half second between the two presses is gone. With the origin at 10000, note 64 gets start 500 and length 400, and note 60 gets start 0 and length 2000.

The quantiser makes a late origin worse. `quantise` works on the start that `recorded_times` returns, so its grid is anchored at the origin. If the origin belongs to the wrong note, the notes are snapped to a grid that begins in the wrong place. Correcting the origin before that call repairs this too, and `quantise` itself needs no change.

The second loss is in `record1Click`. On stopping, it turns `Panel18` white and clears `recstart`, and nothing looks at the keys that are still down. When such a key comes up later, `record_note` sees that `Panel18` is not `Lg::flagon` and returns. In the example, if recording stops at 12000 while 60 is still held, only the line for 64 exists. The long note that carried the passage is missing without any message.

For the origin, I look at the other notes still held at the moment the first line is made, and take the earliest press tick among them and the released note. At the first release, a note pressed earlier in this recording must still be down, because otherwise its own release would have come first. So the table of pressed notes is enough, and no hook in the key-down handler is needed. Setting `recstart` at key-down would be the other obvious route, but it would spread the recorder's state into the key handling.

Simply taking each `pressed` entry would be wrong, because `pushed` holds latched notes as well as held ones, and a key may have been down since before recording began. An old tick from either would put the origin far in the past and give each line a large offset. I therefore copy the whole `plstart` array when recording starts, and I record a note's tick there again when its line is written. A note counts as open only if it is pressed, its tick is not 0 and its tick differs from the stored one.

This one comparison covers several cases. A note latched before the start keeps its old tick and is ignored. A note that was played, written and then latched still has the tick that was stored with its line, so stopping does not write it twice. A cleared table gives tick 0, which is excluded as well. What still has to be checked is whether latching with Space stamps a fresh tick. It probably does not, since the ticks are described as key-down ticks. If it does, a note latched during a recording would be treated as held.

The ticks are 32-bit millisecond counts that wrap, so a plain less-than is not safe for finding the earliest. I compare the signed value of the unsigned difference, which gives the right order as long as the two presses are less than about 24 days apart. That fits the unsigned arithmetic already used for `plstart` and `recstart`.

A released note that was pressed before recording began keeps its present treatment. If it is the first to be released, its own tick is the starting value of the search, so the origin is at least as early as it is today. If it is released after the origin is set, `recorded_times` still counts it from the origin. A note held from before the start until the stop is not written by the stop, because it was not played in this recording.

Stopping needs the same calculation as a release, including the drum row lookup and the pitch relative to 60. I therefore make the body of `record_note` a function that takes the note and the end tick and returns the line, and both paths use it. Calling `record_note` in a loop on stopping would be shorter, but each call would read `GetTickCount` again after the text field had been updated. The notes of a held chord could then get slightly different lengths, whereas one tick read before the loop gives them a common end.

The order inside `record1Click` matters. The held notes have to be written before `recstart` returns to 0, and the existing assignment after the branch already provides that. If no note has been released yet, `recstart` is still 0 at the stop, and the first line written chooses the earliest of the open notes as the origin. The lines written at the stop come out in ascending note number. That is harmless for timing, since each line carries its own offset.

Some effects are visible to callers. `record_note` keeps its signature, so the key handler that calls it is unaffected, and a melody without overlaps gives the same lines as before. Stopping can now add lines to `RichEdit1`, and the program length, which is computed from that field, grows to include them. After the stop, releasing the key adds nothing more, because `Panel18` is already white.

A test should press two overlapping notes, release the later one first, and check that its offset is the gap between the presses and that the earlier note starts at 0 with its full length. A second test should stop with a chord held, expect one line per held key with a common end, and then release the keys and expect no further lines. A third should latch a note before recording, play one short note, stop, and find exactly one line starting at 0. A single note with the quantiser on is worth keeping as the unchanged case.

@@ -1,5 +1,7 @@
 // TForm39's program lines: the add command over the play style, recording with the quantiser,
 // the timing settings and the program field commands.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,32 @@
 // noteinput, get finished lines back and put them in the field with append_line; the program's
 // length is worked out from those same lines. Two panel colours are the state of two switches:
 // Panel18 for recording, Panel27 for automatic advance. Handlers that change a figure store it in
-// Unit39 before calling RefreshOffs, which copies from there to the labels.
+// Unit39 before calling RefreshOffs, which copies from there to the labels. A recorded note gets
+// its line when it ends: at its key's release, or at the stop of the recording while still held.
 AnsiString G(int id) { return ui::gr_text(id); }
+
+// Per note, the press tick that is no longer of interest to the running recording: the one found
+// in Unit39::pushed when it started, later the one of the note's last written line. A pressed note
+// that still has this tick was latched, or was held since before the start.
+std::array<std::int32_t, noteinput::kNotes> closed_ticks{};
+
+// Pressed during this recording, still down and without a line. Tick 0 stands for no key press.
+bool is_open(int note) {
+  const noteinput::pushkey& p = Unit39::pushed;
+  const std::int32_t tick = p.plstart[std::size_t(note)];
+  return p.pressed[std::size_t(note)] && tick != 0 && tick != closed_ticks[std::size_t(note)];
+}
+
+// The earliest of the given press tick and those of the open notes. Ticks wrap, so the sign of
+// the difference decides, not the plain comparison.
+std::uint32_t earliest_press(std::uint32_t tick) {
+  for (int n = 0; n < noteinput::kNotes; ++n) {
+    if (!is_open(n)) continue;
+    const auto other = std::uint32_t(Unit39::pushed.plstart[std::size_t(n)]);
+    if (std::int32_t(other - tick) < 0) tick = other;
+  }
+  return tick;
+}
 }  // namespace
 
 AnsiString TForm39::MsToS(int ms) { return AnsiString(noteinput::ms_to_s(ms)); }
@@ -57,14 +83,16 @@
   RefreshOffs();
 }
 
-void TForm39::record_note(int note) {
-  if (Panel18->Color != Lg::flagon) return;
+namespace {
+// The program line of a recorded note that ends at tick `now`; the note is closed by it.
+std::string recorded_line(int note, std::uint32_t now) {
   const noteinput::pushkey& p = Unit39::pushed;
   const auto plstart = std::uint32_t(p.plstart[std::size_t(note)]);
-  // record1Click leaves 0 here, so the first recorded note's own press tick becomes the origin
-  // handed to recorded_times.
-  if (Unit39::recstart == 0) Unit39::recstart = int(plstart);   // pressed before recording began
-  const noteinput::RecTimes raw = noteinput::recorded_times(plstart, std::uint32_t(Unit39::recstart), GetTickCount());
+  // record1Click leaves 0 here, so the first line fixes the origin handed to recorded_times. The
+  // first note to end need not be the first one pressed: a bass note may still be held under it.
+  if (Unit39::recstart == 0) Unit39::recstart = int(earliest_press(plstart));
+  closed_ticks[std::size_t(note)] = p.plstart[std::size_t(note)];
+  const noteinput::RecTimes raw = noteinput::recorded_times(plstart, std::uint32_t(Unit39::recstart), now);
   const noteinput::RecTimes t = noteinput::quantise(raw.start, raw.len, Unit39::quant1M, Unit39::tempoM);
   if (Unit39::instype == noteinput::kDrums) {
     // A note missing from the table keeps row 0 and goes to curinst itself; if rows share a note,
@@ -72,11 +100,16 @@
     int row = 0;
     for (int j = 0; j < noteinput::kDrumRows; ++j)
       if (noteinput::kDrumTable[std::size_t(j)].note == note) row = j;
-    append_line(noteinput::p_line(Unit39::curinst + row, t.start));
-  } else {
-    // Pitch is passed relative to note 60: 64 becomes 4, 57 becomes -3.
-    append_line(noteinput::pl_line(Unit39::curinst, t.start, noteinput::ms_to_s(t.len), note - 60));
-  }
+    return noteinput::p_line(Unit39::curinst + row, t.start);
+  }
+  // Pitch is passed relative to note 60: 64 becomes 4, 57 becomes -3.
+  return noteinput::pl_line(Unit39::curinst, t.start, noteinput::ms_to_s(t.len), note - 60);
+}
+}  // namespace
+
+void TForm39::record_note(int note) {
+  if (Panel18->Color != Lg::flagon) return;
+  append_line(recorded_line(note, GetTickCount()));
   ui::SetLine(RichEdit1, RichEdit1->Lines->Count + 1, 0);
 }
 
@@ -84,7 +117,19 @@
   if (Panel18->Color == clWhite) {
     Panel18->Color = Lg::flagon;
     RichEdit1->Clear();
+    // Whatever is latched or held at this moment does not belong to the new recording.
+    closed_ticks = Unit39::pushed.plstart;
   } else {
+    // The notes still held end here, since their release comes too late for record_note. The tick
+    // is read once, so that a held chord ends together however long the field takes to update.
+    const std::uint32_t now = GetTickCount();
+    bool written = false;
+    for (int note = 0; note < noteinput::kNotes; ++note) {
+      if (!is_open(note)) continue;
+      append_line(recorded_line(note, now));
+      written = true;
+    }
+    if (written) ui::SetLine(RichEdit1, RichEdit1->Lines->Count + 1, 0);
     Panel18->Color = clWhite;
   }
   // Cleared on starting and on stopping, so a later recording does not count from an old origin.
